When data of a subclient's last full cycle is pruned, the next backup has to be a full or a differential one. Today a single failed write defeats that. If the reference backup time cannot be removed, the log still announces a full backup. If the differential flag cannot be set, the failure is logged and nothing else is tried. Later backups may then build on deleted data.

Please add a fallback for both cases, so that the next backup still becomes a full one where possible, and let the log announce only what was achieved. Results stay 0, and disaster recovery subclients stay untouched.

Both `forceNextBackupAsFull` and `forceNextBackupAsDiff` exist to keep a subclient's backup chain restorable after pruning has taken something out of its last full cycle. Each of them makes exactly one write to achieve that, and neither has an answer when the write fails. The functions return 0 on every path, and the caller in the pruning code discards that result, so nobody further up can make good the failure. If there is to be a second attempt, it has to happen here.

The full variant has the worse form of the problem. It calls `removeBackupTime` and ignores its return value, then unconditionally logs that the next backup will be a full backup. Take `appId` 57 with `removeBackupTime` returning 2019, a database error. Under the present lines the log says "Next backup will be a full backup for appId [57]", although the reference time is probably still in place and the next job may run as an incremental on top of data that is gone.

The differential variant does check its result. With `appId` 12 and `setForceDifferentialOnNextBackup` returning 1025, the code for a busy catalogue, it logs the failure line and returns 0. That is honest, but the subclient is left as it was, with nothing to stop another incremental from extending a chain that has a hole in it.

The platform already offers a second, independent way to a full backup. `SubclientConf::setConvertNextJobToFull` sets a property that turns the subclient's next job into a full one, and it takes a reason and a transaction just as `removeBackupTime` does. `ApplicationId::getSubclient` hands out the `SubclientConf` object, so the application object that the full variant already builds is enough to reach it. The reference time lives in `APP_BackupTime` and the mark is a subclient property, so a failure of the first write does not have to mean a failure of the second. I pass the same reason, `kClearedForPrune`, because the cause is the same.

I prefer this to repeating the failed call, since an immediate retry would most likely meet the same error. I also prefer it to returning the error code: the header promises 0 from both functions, and the caller ignores the value anyway. Setting the mark every time, next to the removal, would be simpler, but it would write an additional property for every subclient whose reference time was removed without trouble. The mark is therefore written only when `removeBackupTime` answers something other than 0.

For the differential variant the natural fallback is the full variant itself. A full backup covers everything that a differential would have covered, at the price of a longer job, and that price arises only when the flag could not be set. The setting that prefers a differential is about avoiding needless fulls, and I do not read it as a wish to carry on with incrementals when the differential cannot be arranged. Delegating to `forceNextBackupAsFull` also gives this path the mark as a last resort. The signature needs a name for the backup set argument so that it can be passed on, although the full variant does not read it.

With the new lines, `appId` 57 and code 2019 produce a line with the failed removal and its code, then the attempt to mark the next job. If the mark is written, the familiar full backup line follows and is now true. If the mark fails as well, a second failure line is logged and the function returns 0 without announcing anything. For `appId` 12 and code 1025, the existing failure line is logged unchanged, and the removal of the reference time is tried next.

A few edges need care. `getSubclient` may return null before the application is known, so the helper answers -1 in that case instead of dereferencing the pointer, and the caller logs it like any other failure. All writes use the `tran` that was passed in, so a rollback of the pruning should take the mark back together with the rest. The disaster recovery check stays the first thing in both functions. A failed `getApplicationId` is still only logged, and the removal is attempted after it as before. The comments that describe the single write and the failed look-up have to be brought up to date too.

The test hooks make the full path easy to pin down. A test can call `failNextBackupTimeReset` with a code, force a full, and expect one entry in `SubclientConf::convertMarks` with `convert` true and reason 8, with the result still 0. A second test should let the removal succeed and expect no mark at all. A third can make the mark fail through `failFor` and check that the log does not claim a full backup. The header shows no failure hook for the differential flag, so that path probably needs a catalogue prepared to refuse the write.

@@ -1,6 +1,7 @@
 // Whether a job belongs to its subclient's last full cycle, and forcing the
 // subclient's next backup to be a full or a differential one when data of that
-// cycle is gone.
+// cycle is gone. Where the usual write for that fails, a second way to a full
+// backup is tried.
 #include "Db/Cursor/archIsJobInLastCycle.h"
 #include "Db/Tbl/MMConfigs.h"
 #include "catalog/access/CatalogReads.h"
@@ -9,6 +10,7 @@
 #include "platform/clients/AppTypes.h"
 #include "platform/clients/ApplicationId.h"
 #include "platform/clients/Subclient.h"
+#include "platform/clients/SubclientConf.h"
 #include "platform/db/DBResult.h"
 #include "retention/prune/AuxCopyPruneManager.h"
 
@@ -18,6 +20,16 @@
 
 using archmgr::catalog::values::kReferenceBackupTime;
 constexpr int kClearedForPrune = 8;
+constexpr int kNoSubclientConf = -1;
+
+// The second way to a full backup, for a subclient whose reference backup time could not be
+// removed: the mark that turns its next job into a full one. Answers 0, the database code of the
+// failed write, or kNoSubclientConf when there is no configuration object to set the mark through.
+int markNextJobAsFull(ApplicationId& application, DBtran* tran) {
+    SubclientConf* conf = application.getSubclient();
+    if (conf == nullptr) return kNoSubclientConf;
+    return conf->setConvertNextJobToFull(true, kClearedForPrune, tran);
+}
 
 }  // namespace
 
@@ -48,27 +60,40 @@
 }
 
 // Works by removing the subclient's reference backup time through tran, where the differential
-// variant sets a flag instead. Disaster recovery subclients are left untouched. The result is 0 on
-// every path, so a failed look-up shows only in the log.
+// variant sets a flag instead. When the removal fails, the subclient's next job is marked to run as
+// a full one, also through tran. Disaster recovery subclients are left untouched. The result is 0
+// on every path, so a failed look-up, removal or mark shows only in the log.
 int AuxCopyPruneManager::forceNextBackupAsFull(int appId, int, int appTypeId, DBtran* tran) {
     constexpr const char* kTag = "ArMgrHX::forceNextBackupAsFull";
     if (appTypeId == kDisasterRecoveryAppType) return 0;
     ApplicationId application(kLocalDeployment, static_cast<unsigned long>(appId));
     if (application.getApplicationId(nullptr) != 0) m_log.Debug(kTag, "Failed to lookup appId for appId [%d]", appId);
-    application.removeBackupTime(kReferenceBackupTime, kClearedForPrune, tran);
+    const int removeRc = application.removeBackupTime(kReferenceBackupTime, kClearedForPrune, tran);
+    if (removeRc != 0) {
+        m_log.Debug(kTag, "Failed to remove the reference backup time for appId [%d], error [%d]", appId, removeRc);
+        const int markRc = markNextJobAsFull(application, tran);
+        if (markRc != 0) {
+            m_log.Debug(kTag, "Failed to mark the next job as a full backup for appId [%d], error [%d]", appId,
+                        markRc);
+            return 0;
+        }
+    }
     m_log.Debug(kTag, "Next backup will be a full backup for appId [%d]", appId);
     return 0;
 }
 
-int AuxCopyPruneManager::forceNextBackupAsDiff(int appId, int, int appTypeId, DBtran* tran) {
+// A flag that cannot be set would let the next backup build on the deleted data, so the subclient
+// is then forced to a full backup, which covers what the differential would have.
+int AuxCopyPruneManager::forceNextBackupAsDiff(int appId, int backupSetId, int appTypeId, DBtran* tran) {
     constexpr const char* kTag = "ArMgrHX::forceNextBackupAsDiff";
     if (appTypeId == kDisasterRecoveryAppType) return 0;
     Subclient subclient(static_cast<unsigned long>(appId));
-    // Success and failure differ only in the line logged; the caller gets 0 either way.
-    if (subclient.setForceDifferentialOnNextBackup(true, tran) != 0)
+    // The caller gets 0 either way; the log tells which kind of backup was arranged.
+    if (subclient.setForceDifferentialOnNextBackup(true, tran) != 0) {
         m_log.Debug(kTag, "Failed to force diffrerntial on next backup for appId [%d]", appId);
-    else
-        m_log.Debug(kTag, "Next backup will be a differential backup for appId [%d]", appId);
+        return forceNextBackupAsFull(appId, backupSetId, appTypeId, tran);
+    }
+    m_log.Debug(kTag, "Next backup will be a differential backup for appId [%d]", appId);
     return 0;
 }
 
